The view tests can approve a colour check without looking at the scene. If the mountain's point or the hangar's shadow falls outside the screenshot after a pose change, the sample comes back black, and black satisfies both the "not sky" and the "darker than sunlit ground" checks. The Сулайман-Тоо and hangar tests should fail and name the point when it is behind the camera or its sample crosses the picture's edge.

`patch` skips every pixel outside the image and divides only if it counted at least one. When the whole square lies off the picture, it returns a `Mean` to which nothing was added, which is black, and the caller cannot tell this from a dark surface. Two checks accept that value. The mountain check wants `rock.b` below `rock.r + 20`, and the shadow check wants `shade.lum()` below three quarters of `lit.lum()`. Neither proves that the mountain or the shadow was sampled.

Take a summit point that projects to y = -50 with k = 3. The loop covers rows -53 to -47, all of them are skipped, and `rock` is (0, 0, 0). The check then compares 0 with 20 and passes. With `patchAt`, the same point fails because -50 is less than 3, and the message gives its name and pixel position. A point at (640, 300) in a 1280 × 760 picture satisfies all four bounds, so it returns exactly what `patch` returns today.

I could make `patch` itself fail when it counts nothing, but that leaves two cases uncaught. A square that is partly outside still yields an average, only of fewer pixels. A point behind the camera probably projects to a mirrored position that may lie inside the picture, because a perspective divide by a negative w flips it. `patch` receives only a pixel position, so it cannot detect that. The check therefore belongs where the pose and the world point are both known. `patchAt` takes both, compares the directions from the eye with a dot product, then checks the bounds and hands over to `patch`.

The bounds follow the loop's integer conversion. The loop starts at `(int)at.x - k` and ends at `(int)at.x + k`, so the square fits when `at.x >= k` and `at.x < img.width - k`, and likewise for y. I use non-fatal expectations because the function returns a value, and so a misplaced point still lets the colour checks report their own numbers. A screenshot that failed to load has zero width and height, so it fails the bounds as well.

The existing poses should meet the new conditions. Both hangar points project close to the middle of the picture when I work them through with the ground at about 12 m. The sky sample over the mountain must already overlap the picture, since black fails its check, and the rock point lies below it in the same column, above the camera's target. The colour thresholds and the patch sizes stay as they are. What the tests should pin down is that each of these samples comes from a point in front of the camera, with its whole square inside the screenshot.

@@ -74,6 +74,19 @@
     return m;
 }
 
+// Mean colour around a world point, which must be in front of the camera with its whole patch
+// inside the picture; otherwise the test fails and names the point. patch() alone gives black
+// for a place outside the picture, which a check for something dark would accept.
+Mean patchAt(const testsupport::PngImage &img, const Pose &p, Vector3 world, int k, const std::string &what) {
+    const Vector3 ahead = Vector3Subtract(p.target, p.eye), toPoint = Vector3Subtract(world, p.eye);
+    EXPECT_GT(Vector3DotProduct(ahead, toPoint), 0) << what << " is behind the camera";
+    const Vector2 at = project(p, world);
+    EXPECT_TRUE(at.x >= k && at.y >= k && at.x < img.width - k && at.y < img.height - k)
+        << what << " is not wholly in the picture: " << at.x << ", " << at.y << " +- " << k << " in " << img.width
+        << "x" << img.height;
+    return patch(img, at, k);
+}
+
 std::string show(const Mean &m) {
     return "(" + std::to_string((int)m.r) + ", " + std::to_string((int)m.g) + ", " + std::to_string((int)m.b) + ")";
 }
@@ -214,8 +227,8 @@
     expectNoHoles(img);
     ASSERT_GT(peak.y, 150) << "the mountain's summit";
     // Just under the summit the picture shows the mountain, not the sky; high above it, sky.
-    const Mean rock = patch(img, project(pose, {peak.x, peak.y - 25, peak.z}), 3);
-    const Mean sky = patch(img, project(pose, {peak.x, peak.y + 250, peak.z}), 3);
+    const Mean rock = patchAt(img, pose, {peak.x, peak.y - 25, peak.z}, 3, "the summit");
+    const Mean sky = patchAt(img, pose, {peak.x, peak.y + 250, peak.z}, 3, "the sky over the summit");
     EXPECT_GT(sky.b, sky.r + 40) << "sky " << show(sky);
     EXPECT_LT(rock.b, rock.r + 20) << "mountain " << show(rock);
 }
@@ -230,14 +243,15 @@
     const testsupport::PngImage img = shoot("hangar_shadow", HANGAR, high);
     ASSERT_EQ(img.width, W);
     expectNoHoles(img);
-    const Mean shade = patch(img, project(HANGAR, onGround(IN_SHADOW.x, IN_SHADOW.z, 0)), 4);
-    const Mean lit = patch(img, project(HANGAR, onGround(SUNLIT.x, SUNLIT.z, 0)), 4);
+    const Vector3 shadePoint = onGround(IN_SHADOW.x, IN_SHADOW.z, 0), litPoint = onGround(SUNLIT.x, SUNLIT.z, 0);
+    const Mean shade = patchAt(img, HANGAR, shadePoint, 4, "the hangar's shadow");
+    const Mean lit = patchAt(img, HANGAR, litPoint, 4, "the sunlit ground");
     EXPECT_LT(shade.lum(), 0.75f * lit.lum()) << "shadow " << show(shade) << ", sunlit " << show(lit);
 
     // The same view without shadows: the two patches are alike.
     const testsupport::PngImage flat = shoot("hangar_no_shadow", HANGAR, "quality=2\nshadows=0\nbloom=1\npost=1\n");
-    const Mean a = patch(flat, project(HANGAR, onGround(IN_SHADOW.x, IN_SHADOW.z, 0)), 4);
-    const Mean b = patch(flat, project(HANGAR, onGround(SUNLIT.x, SUNLIT.z, 0)), 4);
+    const Mean a = patchAt(flat, HANGAR, shadePoint, 4, "the shadow's place");
+    const Mean b = patchAt(flat, HANGAR, litPoint, 4, "the sunlit ground");
     EXPECT_GT(a.lum(), 0.8f * b.lum()) << "without shadows " << show(a) << " vs " << show(b);
 }
 
